When one of the checks on two quick voice taps fails, the report gives only the two compared values. A wrong lease count, for example, does not say which voice plays, which sources were requested, or what the player was told to do. Each playback check in that test should report the whole playback situation on failure, so that the cause can be read from the test output. What the checks demand stays the same.

The test with two quick taps makes four checks: the playing id after the second tap, then the playing id, the status and the lease count once the first source arrives late. Each is a bare `EXPECT_EQ`, so a failure prints the two expressions and their values. The overlap can go wrong in several ways that look alike from a single value, and the reader then has to rerun the test under a debugger to tell them apart.

Take a regression where the overtaken tap keeps its lease. The last check compares 2 with 1 and reports just that. With the new message the same failure also carries `status=playing; voice=v-2; leases=2`, followed by the requested sources, the player's calls and the toasts. The reader sees at once that the right voice plays and only the lease was left behind. If v-1 instead replaces v-2, the line has `voice=v-1`, and the player's calls show whether a second source was set. The status benefits too: gtest probably prints a scoped enum as raw bytes, whereas the line gives a word.

I put the description in `VoicePage`, beside `status()` and `playingId()`, because the fixture already holds every fact it needs. I attach it with `<<` at each check. `SCOPED_TRACE` looks tempting, but it formats its text when the scope is entered, so it would describe the state before the late source arrives. A streamed message is evaluated only when the check fails, and no event runs between the comparison and the message, so it describes the state that was just compared. A gtest printer for the status type would improve only one of the facts, and it would have to sit in that type's own namespace, where other test files could define a conflicting one.

There are some edge cases in building the line. The player pointer is weak and is null before a player exists or after it is destroyed, so the line says `no player` then rather than dereferencing it. The playing id is optional and falls back to `none`. I name the idle, playing and paused statuses; any other is given as its number, so a failed or loading state is still distinguishable without this helper having to list every value. An empty list leaves nothing after its equals sign, which is clear enough.

Nothing in production code has to change, and the compared values and expectations remain as they are, so a passing run behaves the same. The description only reads state: it neither drains events nor touches a lease, and so cannot disturb a later check after a failed one. I see no need for a test of the helper itself, as its output is meant for people and pinning its wording would only make it harder to extend. The list of requested sources depends on the test's own resolver recording each id, which it probably does, as the fixture keeps that list for this purpose.

@@ -95,6 +95,27 @@
 
     [[nodiscard]] ImVoicePlaybackStatus status() const { return page->voice().voicePlaybackState().status; }
     [[nodiscard]] std::optional<QString> playingId() const { return page->voice().voicePlaybackState().id; }
+
+    // The playback as it stands, in one line for the message of a failed check: a lease count or
+    // an id alone does not tell how the page got there. Only reads, so later checks are unaffected.
+    [[nodiscard]] std::string situation() const
+    {
+        const ImVoicePlaybackStatus now = status();
+        const QString statusText = now == ImVoicePlaybackStatus::idle ? QStringLiteral("idle")
+            : now == ImVoicePlaybackStatus::playing                   ? QStringLiteral("playing")
+            : now == ImVoicePlaybackStatus::paused                    ? QStringLiteral("paused")
+                                                    : QString::number(static_cast<int>(now));
+        const QString playerCalls
+            = player ? player->calls().join(QStringLiteral(",")) : QStringLiteral("no player");
+        QStringList parts;
+        parts << QStringLiteral("status=") + statusText;
+        parts << QStringLiteral("voice=") + playingId().value_or(QStringLiteral("none"));
+        parts << QStringLiteral("leases=") + QString::number(guard.activeLeases());
+        parts << QStringLiteral("resolved=") + resolved.join(QStringLiteral(","));
+        parts << QStringLiteral("player calls=") + playerCalls;
+        parts << QStringLiteral("toasts=") + toasts.join(QStringLiteral(","));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST(ConversationPageVoiceTest, PlaysPausesAndResumesUnderOneLeaseWithoutResolvingAgain)
@@ -168,14 +189,14 @@
 
     f.toggle(first);
     f.toggle(second);
-    EXPECT_EQ(f.playingId(), QStringLiteral("v-2"));
+    EXPECT_EQ(f.playingId(), QStringLiteral("v-2")) << f.situation();
     // The overtaken tap gets its source late. It must neither replace v-2 nor keep its lease, so
     // the count below stays at 1.
     firstSource.complete(*first.voice);
     drainEvents();
-    EXPECT_EQ(f.playingId(), QStringLiteral("v-2"));
-    EXPECT_EQ(f.status(), ImVoicePlaybackStatus::playing);
-    EXPECT_EQ(f.guard.activeLeases(), 1);
+    EXPECT_EQ(f.playingId(), QStringLiteral("v-2")) << f.situation();
+    EXPECT_EQ(f.status(), ImVoicePlaybackStatus::playing) << f.situation();
+    EXPECT_EQ(f.guard.activeLeases(), 1) << f.situation();
 }
 
 TEST(ConversationPageVoiceTest, FailuresToastByKindAndGiveTheLeaseBack)
